The tests of OpenFile's refusals spell out the same steps again and again: an empty record, a call that must answer HFILE_ERROR, and a comparison of nErrCode. The table of failures, both read-only file tests and the device name test each carry their own copy. The copies also report differently: some print the name and style, one prints only the style, and others print neither.

State this expectation once for those tests, and have a failure there always tell which name and style was involved. Every existing check must stay, including the last-error check in the failure table.

A refusal by OpenFile shows in two places: the call answers HFILE_ERROR, and the record's nErrCode holds the Windows error number. The tests check both, but each test builds its own OFSTRUCT, makes the call through Path(...).c_str() and compares the field by hand. This happens in the failure table, in the OF_DELETE check on ro.txt, in the loop over the writing styles, and twice in the device test. The only things that vary are the name, the style and the expected error.

The copies have also drifted apart in what they report. The table prints the name and the style, the read-only loop prints only the style, and the other sites add no message. So a failure in the loop for OF_WRITE is annotated with a bare 1, and a failure for nodir\NUL has nothing beyond the expression text. The checks themselves are right, so what needs work is the repetition and the uneven messages.

I put the expectation into the fixture as ExpectOpenFileRefused, which takes the name, the style and the error. PlatformFilesHandles is an empty class today, and it is the natural home because the helper needs Path from the folder beneath it. A free function would have to receive the full path, and every caller would be back to writing Path(...).c_str(). The helper can be const, since it only reads the folder's root.

The device test needs more than the error: after the refused OF_CREATE on nodir\NUL it also compares szPathName with \\.\NUL. For that reason the helper returns the record by value. That test initialises its `of` from the result, and the same variable then serves the later OpenFile call on sub\Nul.txt. The other callers ignore the return value. Because the helper returns a value, it must use EXPECT and not ASSERT, which matches the present checks: they also carry on after a failure.

The last error needs care. The table sets it to 0 before the call and compares it with c.error afterwards, so nothing in the helper may disturb it in between. I considered SCOPED_TRACE for the name and style, but its cleanup runs when the helper returns, and on Windows that may go through thread-local storage calls that reset the last error. Streaming the name and style into each EXPECT does work only when the check fails, and the table already does exactly that. The SetLastError(0) and the GetLastError comparison stay in the loop.

I could move the GetLastError comparison into the helper as well, which would extend it to the read-only and device cases. That would be a new expectation about those calls. It probably holds, since OpenFile appears to set both numbers together, but it would have to be confirmed on both builds first. This work should leave what is checked exactly as it is.

Two inputs show the effect. For the table's entry "dir" with OF_DELETE, the present lines expect HFILE_ERROR, then nErrCode 5, then last error 5, and a failure says "dir style 512". The new lines make the same three comparisons with the same text. For ro.txt with OF_WRITE in the loop, both versions expect HFILE_ERROR and nErrCode 5, but the added message changes from "1" to "ro.txt style 1". The record is still fresh for each style, because the helper zeroes its own on every call, so an error number from one style cannot satisfy the next.

One cost is that a failed check now reports the helper's line instead of the line in the test. The test's name together with the file name and style still identifies the case, which is why the message belongs in the helper and is not left to callers. No new test is needed, because the existing cases exercise the helper with three different error numbers: file not found, path not found and access denied. They should pass unchanged on both builds.

@@ -16,7 +16,19 @@
 namespace {
 
 /* The handle calls are driven through the file calls' fixture. */
-class PlatformFilesHandles : public PlatformFiles {};
+class PlatformFilesHandles : public PlatformFiles {
+protected:
+    /* Expects OpenFile to refuse a name of the folder in this style, with
+     * `error` in the record; answers the record for further checks. The
+     * last error is left as OpenFile set it. */
+    OFSTRUCT ExpectOpenFileRefused(const std::string &name, UINT style, WORD error) const
+    {
+        OFSTRUCT of{};
+        EXPECT_EQ(HFILE_ERROR, OpenFile(Path(name).c_str(), &of, style)) << name << " style " << style;
+        EXPECT_EQ(error, of.nErrCode) << name << " style " << style;
+        return of;
+    }
+};
 
 /* ---- OpenFile ---- */
 
@@ -45,10 +57,8 @@
         {"dir", OF_DELETE, ERROR_ACCESS_DENIED},
     };
     for (const OpenFailure &c : cases) {
-        OFSTRUCT of{};
-        SetLastError(0);
-        EXPECT_EQ(HFILE_ERROR, OpenFile(Path(c.name).c_str(), &of, c.style)) << c.name << " style " << c.style;
-        EXPECT_EQ(c.error, of.nErrCode) << c.name << " style " << c.style;
+        SetLastError(0);
+        ExpectOpenFileRefused(c.name, c.style, c.error);
         EXPECT_EQ((DWORD)c.error, GetLastError()) << c.name << " style " << c.style;
     }
     EXPECT_TRUE(Exists("dir"));
@@ -118,9 +128,7 @@
     created.file = HFILE_ERROR;
     EXPECT_TRUE(GetFileAttributesA(Path("ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
 
-    OFSTRUCT of{};
-    EXPECT_EQ(HFILE_ERROR, OpenFile(Path("ro.txt").c_str(), &of, OF_DELETE));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, of.nErrCode);
+    ExpectOpenFileRefused("ro.txt", OF_DELETE, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileA(Path("ro.txt").c_str()));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_EQ("ro", Contents("ro.txt"));
@@ -139,11 +147,8 @@
     Put("ro.txt", "keep");
     ASSERT_TRUE(SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     Put("src.txt", "new");
-    for (UINT style : {(UINT)OF_WRITE, (UINT)OF_READWRITE, (UINT)OF_CREATE}) {
-        OFSTRUCT of{};
-        EXPECT_EQ(HFILE_ERROR, OpenFile(Path("ro.txt").c_str(), &of, style)) << style;
-        EXPECT_EQ(ERROR_ACCESS_DENIED, of.nErrCode) << style;
-    }
+    for (UINT style : {(UINT)OF_WRITE, (UINT)OF_READWRITE, (UINT)OF_CREATE})
+        ExpectOpenFileRefused("ro.txt", style, ERROR_ACCESS_DENIED);
     EXPECT_EQ(HFILE_ERROR, _lcreat(Path("ro.txt").c_str(), 0));
     EXPECT_FALSE(CopyFileA(Path("src.txt").c_str(), Path("ro.txt").c_str(), FALSE));
     EXPECT_EQ("keep", Contents("ro.txt"));
@@ -206,9 +211,7 @@
     Folder("sub");
     /* The null device: opened by OF_CREATE, never found by a search; in a
      * folder that is not there, the path is not found. */
-    OFSTRUCT of{};
-    EXPECT_EQ(HFILE_ERROR, OpenFile(Path("nodir\\NUL").c_str(), &of, OF_CREATE));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, of.nErrCode);
+    OFSTRUCT of = ExpectOpenFileRefused("nodir\\NUL", OF_CREATE, ERROR_PATH_NOT_FOUND);
     EXPECT_STREQ("\\\\.\\NUL", of.szPathName);
     FileHandle null(OpenFile(Path("sub\\Nul.txt").c_str(), &of, OF_CREATE | OF_SHARE_EXCLUSIVE));
     ASSERT_NE(HFILE_ERROR, null.file);
@@ -219,8 +222,7 @@
     EXPECT_EQ(0u, _lread(null.file, buffer, sizeof buffer));
     FileHandle again(_lopen(Path("NUL").c_str(), OF_READ)); /* the device shares with everyone */
     EXPECT_NE(HFILE_ERROR, again.file);
-    EXPECT_EQ(HFILE_ERROR, OpenFile(Path("NUL").c_str(), &of, OF_READ));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, of.nErrCode);
+    ExpectOpenFileRefused("NUL", OF_READ, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA(Path("con.txt").c_str()));
     EXPECT_TRUE(CopyFileA(Path("a.txt").c_str(), Path("NUL").c_str(), FALSE));
 
